AllowVantorQuit, GetAppType, GetAppLanguage and Quit each state their native method's name twice: once for the failure warning and once for the actual call. Nothing keeps the two in agreement, so a mistake in one of them would make the warning blame a method that was not called. GetAppType and Quit also bury their own rules for reading an answer or choosing parameters inside the calling code. Each operation should name its native method once, and those rules should be readable on their own. Results, fallback values, warning texts and the parameters passed to the native side must stay exactly as they are.

Guarded takes a method name and a list of shown arguments, but it uses both only for the warning. The lambda it runs receives a bare NativeActivity, so the lambda has to say again which method it wants. In AllowVantorQuit that means Name::AllowVantorQuit as the first argument of Guarded and std::string(Name::AllowVantorQuit) one line further down. GetAppType, GetAppLanguage and Quit have the same shape.

The two mentions are independent. If someone copies GetAppLanguage to make a new operation and changes only the first name, the code compiles, calls the wrong native method, and on failure logs the name of a method that was never called. The warning is what a person reads to find out which native call went wrong, so it is a bad place for a name that can drift.

The cause is what Guarded hands to its lambda. It already holds the activity and the name at the moment it runs `call(*activity)`, yet it passes on only the activity. If it passes the two joined together, the operation has no second name to get wrong. That is the core of what I want to do.

I therefore introduce a small file-local class, BoundMethod, which holds a reference to the activity and the method's name as a std::string. It offers CallVoid, CallInt and CallString, each taking only the parameter list and forwarding to the NativeActivity function of the same name. Guarded constructs one from `*activity` and `method` and passes it to the lambda. The name in the warning and the name in the call then come from the same parameter.

BoundMethod::CallVoid returns true. Both users of a void call, PlatformAndroid::CallVoid and Quit, currently follow the native call with `return true;` so that Guarded<bool> has something to put into its optional. A failing call leaves through an exception, so a normal return always means success, and the class can say that once. The `.value_or(false)` stays with the operations, because the fallback is their decision.

An obvious alternative is to give Guarded the parameters as well and let it make the call itself, without a lambda. That does not fit the existing operations. GetAppType shows `args` in the warning but passes an empty list, and Quit shows all of `args` but passes at most the first element. The shown list and the passed list are deliberately different there, so a single list would change either the warning or the call. Keeping the lambda leaves the choice of parameters with the operation and removes only the duplicated name.

Another alternative is a free function that replaces Guarded altogether. Guarded is a private member template declared in the class's header, and a replacement would leave that declaration behind with no purpose. Its declared signature does not say what `call` receives, because Call is a deduced template parameter. I can therefore change the type the lambdas accept without touching the declaration.

With the name out of the way, what remains inside the lambdas of GetAppType and Quit is real logic, and I move it into two file-local functions. AppTypeOf turns the native answer into a number through ParseWholeNumber, or throws the same NativeCallError text as today. QuitParameters builds the list for the native Quit: empty for empty `args`, otherwise just the first element, with the same error when that element is not a 32-bit number.

Where these functions run matters as much as what they do. Both can throw, and the exception has to become a warning and a fallback, so they must be called inside the lambda and not beforehand. If Quit computed its parameters before entering Guarded, a text in the first place would throw straight out of Quit to the caller. Calling them inside also keeps the order of checks: a missing activity is still reported before a bad parameter.

Take Quit with {14, "a"} when AllowVantorQuit gives false. Today the lambda finds 14 in the first element, pushes it into `language` and calls the native Quit with {14}. Afterwards QuitParameters returns a list holding only 14, and BoundMethod::CallVoid passes it on under the name Quit. With {"a"}, std::get_if gives null in both forms, NativeCallError says that the first parameter must be a 32-bit number, the warning shows `a;` as the arguments, and Quit returns false without a native call.

For GetAppType, consider the answer "1.5" within the query period. ParseWholeNumber gives nothing because the text does not end where the number does, and the present lambda throws with the message `the answer "1.5" is not a whole number`. The new path throws the same message from AppTypeOf, Guarded logs it under GetAppType, and value_or(0) stores 0 in m_AppType. An answer of "-1" gives -1 both ways.

There is one C++ detail in QuitParameters that I want to be explicit about. A braced list holding a single integer, used to build a vector, can look like a size to a reader. NativeArguments has an initializer-list constructor that wins here, but I write `NativeArgument(*number)` inside the braces so that it is plainly one element and not a count.

Lifetime is simple, but it is worth checking. BoundMethod keeps a reference to the activity, and Guarded creates it as a temporary that lives until the lambda has returned. The lambdas take it by const reference and do not store it. The native bridge expects the activity to be fetched afresh for every call, and that still holds, because Guarded asks NativeBridge::CurrentActivity each time and nothing bound survives the call. I also include <string> directly, since the file now defines a class with a std::string member.

A test should use a fake activity that records the method and parameters of each call and can be told to fail. For the four operations named above it should check that the recorded name equals the one in the captured warning. It should pin that GetAppType passes an empty list while its warning shows `args`, that Quit with {14, "a"} passes only 14, and that Quit with a text first element records no call to the native Quit and returns false. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Carries out each platform operation as a call by name on the current native activity. Guarded is
- * the common path: it fetches the activity, runs the given lambda and turns an exception into a
- * logged warning and an empty optional, which each operation replaces with its own fallback value.
+ * the common path: it fetches the activity, binds the operation's method name to it as a
+ * BoundMethod, runs the given lambda on that and turns an exception into a logged warning, which
+ * shows the same name, and an empty optional, which each operation replaces with its own fallback
+ * value.
  * The show operations reach it through CallVoid. Quit first consults AllowVantorQuit to choose
  * between ending the application here and asking the native side; only the app type is remembered
  * between calls.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
 
 #include "data/Constant.h"
 #include "data/EnumUtility.h"
@@ -47,6 +50,43 @@
   return value;
 }
 
+/// The app type in the native answer, which arrives as text. Throws NativeCallError when
+/// ParseWholeNumber gives nothing for it.
+std::int32_t AppTypeOf(const std::string& answer) {
+  if (const std::optional<std::int32_t> appType = ParseWholeNumber(answer)) return *appType;
+  throw NativeCallError("the answer \"" + answer + "\" is not a whole number");
+}
+
+/// The parameters of the native Quit: the first element of `args` (the language), or none when
+/// `args` is empty. Throws NativeCallError when that element holds text.
+NativeArguments QuitParameters(const NativeArguments& args) {
+  if (args.empty()) return {};
+  const std::int32_t* number = std::get_if<std::int32_t>(&args.front());
+  if (!number) throw NativeCallError("the first parameter must be a 32-bit number");
+  // Elements after the first are dropped: {14, "a"} passes just 14.
+  return {NativeArgument(*number)};
+}
+
+/// One method of the native activity, bound to its name. Guarded makes it from the name its warning
+/// shows, so an operation names its method once. A call that does not go through throws
+/// NativeCallError. Valid only while the lambda given to Guarded runs.
+class BoundMethod {
+ public:
+  BoundMethod(NativeActivity& activity, std::string_view name) : m_Activity(activity), m_Name(name) {}
+
+  /// Always true: a failing call leaves through the exception.
+  bool CallVoid(const NativeArguments& args) const {
+    m_Activity.CallVoid(m_Name, args);
+    return true;
+  }
+  std::int32_t CallInt(const NativeArguments& args) const { return m_Activity.CallInt(m_Name, args); }
+  std::string CallString(const NativeArguments& args) const { return m_Activity.CallString(m_Name, args); }
+
+ private:
+  NativeActivity& m_Activity;
+  std::string m_Name;
+};
+
 }  // namespace
 
 PlatformAndroid::PlatformAndroid(const Time& time, std::function<void()> quitApplication)
@@ -59,7 +99,9 @@
   return text;
 }
 
-// T appears only in the return type, so callers must name it; Call is deduced.
+// T appears only in the return type, so callers must name it; Call is deduced. `call` receives a
+// BoundMethod for `method` and decides which parameters to pass; they may differ from `shownArgs`,
+// which only the warning uses.
 template <class T, class Call>
 std::optional<T> PlatformAndroid::Guarded(std::string_view method, const NativeArguments& shownArgs, Call&& call) {
   try {
@@ -67,7 +109,7 @@
     // Thrown inside the try so that a missing activity ends in the same warning as a failing call.
     // Lambdas passed as `call` can report bad input in the same way.
     if (!activity) throw NativeCallError("no current activity");
-    return call(*activity);
+    return call(BoundMethod(*activity, method));
   } catch (const std::exception& error) {
     Log::Warning("调用Android层参数为【" + ArgumentsText(shownArgs) + "】的方法【" + std::string(method) + "】时发生错误：" +
                  error.what());
@@ -76,17 +118,13 @@
 }
 
 bool PlatformAndroid::CallVoid(std::string_view method, const NativeArguments& args) {
-  return Guarded<bool>(method, args, [&](NativeActivity& activity) {
-           activity.CallVoid(std::string(method), args);
-           return true;
-         })
-      .value_or(false);
+  return Guarded<bool>(method, args, [&](const BoundMethod& native) { return native.CallVoid(args); }).value_or(false);
 }
 
 bool PlatformAndroid::AllowVantorQuit() {
   // A failed call falls back to 0, the same value as a native yes, so the result is then true.
-  const std::int32_t value = Guarded<std::int32_t>(Name::AllowVantorQuit, {}, [](NativeActivity& activity) {
-                               return activity.CallInt(std::string(Name::AllowVantorQuit), {});
+  const std::int32_t value = Guarded<std::int32_t>(Name::AllowVantorQuit, {}, [](const BoundMethod& native) {
+                               return native.CallInt({});
                              }).value_or(0);
   const bool allowed = value == 0;
   Log::Info(std::string("允许Vantor退出？：") + (allowed ? "True" : "False") + "，返回值为：" + std::to_string(value));
@@ -98,12 +136,9 @@
   // with the 0 of a failure: "-1" at 10 s and a failed call at 20 s leave 0 for good if nothing
   // asks again before the limit. Without an early query the initial 0 is returned.
   if (m_Time.UnscaledTime() > kAppTypeQuerySeconds) return m_AppType;
-  m_AppType = Guarded<std::int32_t>(Name::GetAppType, args, [](NativeActivity& activity) {
-                // The native method gets an empty list; `args` appears only in the warning. The
-                // answer arrives as text, hence the parsing.
-                const std::string answer = activity.CallString(std::string(Name::GetAppType), {});
-                if (std::optional<std::int32_t> appType = ParseWholeNumber(answer)) return *appType;
-                throw NativeCallError("the answer \"" + answer + "\" is not a whole number");
+  m_AppType = Guarded<std::int32_t>(Name::GetAppType, args, [](const BoundMethod& native) {
+                // The native method gets an empty list; `args` appears only in the warning.
+                return AppTypeOf(native.CallString({}));
               }).value_or(0);
   return m_AppType;
 }
@@ -120,8 +155,8 @@
 
 Language PlatformAndroid::GetAppLanguage(const NativeArguments& args) {
   // Here `args` does reach the native method, unlike in GetAppType.
-  const std::int32_t number = Guarded<std::int32_t>(Name::GetAppLanguage, args, [&](NativeActivity& activity) {
-                                return activity.CallInt(std::string(Name::GetAppLanguage), args);
+  const std::int32_t number = Guarded<std::int32_t>(Name::GetAppLanguage, args, [&](const BoundMethod& native) {
+                                return native.CallInt(args);
                               }).value_or(0);
   return EnumUtility::IntConvertToEnum<Language>(number);
 }
@@ -134,18 +169,10 @@
     if (m_QuitApplication) m_QuitApplication();
     return true;
   }
-  return Guarded<bool>(Name::Quit, args, [&](NativeActivity& activity) {
-           NativeArguments language;
-           if (!args.empty()) {
-             // get_if gives null when the element holds text, and the throw then makes Quit return
-             // false without calling the native method. Elements after the first are dropped: {14,
-             // "a"} passes just 14, and an empty list stays empty.
-             const std::int32_t* number = std::get_if<std::int32_t>(&args.front());
-             if (!number) throw NativeCallError("the first parameter must be a 32-bit number");
-             language.push_back(*number);
-           }
-           activity.CallVoid(std::string(Name::Quit), language);
-           return true;
+  return Guarded<bool>(Name::Quit, args, [&](const BoundMethod& native) {
+           // QuitParameters has to run in here: when it throws, Guarded logs the warning and Quit
+           // returns false without calling the native method.
+           return native.CallVoid(QuitParameters(args));
          })
       .value_or(false);
 }
